monitor_command takes exactly one monitor command per run; a second one gets the usage text and exit status 2. A test that has to stop the guest and then look at its state must start the program again for each step, and another client can get in between. Let one run take several commands after the socket path. They should go to the monitor in the given order, each after the previous one is answered, with each answer printed as it arrives. The first failed command should end the run with status 1. Runs with one command must behave as today. The usage text should show the new form.

The limit sits in the argument check at the top of `main`: `argc != 3` rejects anything but a socket path and one command. Below it, `main` builds one `line` from `argv[2]`, writes it, reads to the next prompt and prints the answer without that prompt. Then it closes `fd` and returns 0. The exchange is written out once for one fixed argument, so a sequence of commands needs one process per command.

That matters because monitor commands often belong together. A test may want to pause the guest, inspect it and let it continue. With separate runs, each step has to reach the monitor afresh and wait for a greeting before the real work starts. The steps are also not tied to one session, so another client of the same socket could probably act between them.

Take the arguments `mon.sock`, `stop` and `info status`. Here `argc` is 4, so the present check prints the usage text and returns 2 without sending anything. Under the new check, `argc < 3` is false for 4, and the loop in `main` handles `argv[2]` and then `argv[3]`. The answer to `stop` is printed first, then the answer to `info status`, and the status is 0. With only `mon.sock` and `info status`, `argc` is 3, the loop runs once and the output is the same as now. With `mon.sock` alone, `argc` is 2 and the usage text still comes with status 2.

I move the exchange into a helper, `runCommand`, and let `main` loop over the arguments. The body could stay inside the loop, but it has two failure paths with their own messages, and a function that returns false after reporting the reason keeps `main` readable. The helper takes the socket path as well, because the write error names it. Both error texts keep their wording, and the one for a missing answer now names the command that actually failed instead of always `argv[2]`.

Writing all the commands at once and then reading would be shorter, but it would be wrong here. `readToPrompt` hands back text that ends in a prompt, and with several commands in flight that prompt need not belong to the last of them. Sending a command only after the previous prompt has arrived keeps each answer paired with its command. It also means that a command which gets no answer stops the ones after it from being sent, which is what a test wants when later steps depend on earlier ones.

Output needs one more step. Standard output is usually buffered when it goes to a pipe or a file, so an early answer could sit in the process while a later command is still waiting. I call `std::fflush(stdout)` after each answer. A reader then gets the first answer before the second command goes out, and an early answer is not lost if the process is killed during a later one. I add no separator between answers: according to the comment in the code, each answer starts with an echo of its command, which already marks where it begins. A separator would also raise the question of what a single-command run should print.

One consequence deserves attention. A command with spaces must still be passed as one quoted argument. Someone who forgets the quotes and passes `info status` as two words gets the usage text today, but in future those words go out as the two commands `info` and `status`. I accept this, since joining the words would make it impossible to tell where one command ends. The header comment and usage text change to `COMMAND...`, and the comment also spells out the three exit statuses.

A test should run two harmless commands and check that both answers appear in order with status 0. It should also check that one command prints what it prints now and that a missing command still gives status 2. The failure case needs a monitor that goes away after the first answer: the first answer must be on standard output, and the message on standard error must name the second command when it is left unanswered.

@@ -1,6 +1,9 @@
-// Sends one command to a QEMU human monitor listening on a unix socket and
-// prints what the monitor answered. Usage: monitor_command SOCKET COMMAND
-// Exit status 0 once the monitor has answered, 1 when it cannot be reached.
+// Sends commands to a QEMU human monitor listening on a unix socket and prints
+// what the monitor answered to each. Usage: monitor_command SOCKET COMMAND...
+// A command is sent once the one before it has been answered; the first one
+// that fails ends the run.
+// Exit status 0 once the monitor has answered every command, 1 when it cannot
+// be reached or leaves a command unanswered, 2 when arguments are missing.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <poll.h>
@@ -30,11 +33,31 @@
   return true;
 }
 
+// Sends one command and prints the monitor's answer to it; false, with the
+// reason on stderr, when it cannot be sent or gets no answer.
+bool runCommand(int fd, const char* socketPath, const char* command) {
+  const std::string line = std::string(command) + "\n";
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    std::fprintf(stderr, "monitor_command: cannot write to %s: %s\n", socketPath, std::strerror(errno));
+    return false;
+  }
+  std::string answer;
+  if (!readToPrompt(fd, answer)) {
+    std::fprintf(stderr, "monitor_command: no answer to '%s'\n", command);
+    return false;
+  }
+  // The answer echoes the command first; what is left is the monitor's word.
+  std::fwrite(answer.data(), 1, answer.size() - Prompt.size(), stdout);
+  // Hand this answer on before the next command can block or fail.
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: monitor_command SOCKET COMMAND\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: monitor_command SOCKET COMMAND...\n");
     return 2;
   }
   sockaddr_un address{};
@@ -54,18 +77,9 @@
     std::fprintf(stderr, "monitor_command: %s gave no prompt\n", argv[1]);
     return 1;
   }
-  const std::string line = std::string(argv[2]) + "\n";
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    std::fprintf(stderr, "monitor_command: cannot write to %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
+  for (int i = 2; i < argc; ++i) {
+    if (!runCommand(fd, argv[1], argv[i])) return 1;
   }
-  std::string answer;
-  if (!readToPrompt(fd, answer)) {
-    std::fprintf(stderr, "monitor_command: no answer to '%s'\n", argv[2]);
-    return 1;
-  }
-  // The answer echoes the command first; what is left is the monitor's word.
-  std::fwrite(answer.data(), 1, answer.size() - Prompt.size(), stdout);
   ::close(fd);
   return 0;
 }
